BM_ResortFirst is meant to time the first re-sort of the fixture as built. When that re-sort has already run in the process, as in a second repetition, it times nothing yet still reports the old changed count beside a near-zero time. Such a run should be reported as an error instead.

The loop in BM_ResortFirst calls settle, and settle calls store::reroute_all_mails only while first_changed is negative. Once first_changed holds a count, settle returns at once, so the loop times an integer comparison. The benchmark then publishes s.first_changed as the "changed" counter regardless, which makes the empty run look like a real re-sort that was remarkably fast. The fixture is built on first use and shared after that, so the Setup state probably lives as long as the process, and any later run for the same size falls into this case.

Suppose the first re-sort changes 9500 mails. The first repetition finds first_changed at -1, does the work and reports 9500, which is correct. Under the present lines the second repetition finds 9500, skips the work, and reports 9500 again with a time close to zero, which also drags down any mean over the repetitions. Under the new lines settle returns false in that second repetition, and the run ends with an error message and without setting the counter. The first repetition reports what it does today.

I let settle say whether it did the work, because it already owns that decision, and BM_ResortFirst can then refuse to report a time for nothing. Pinning the benchmark to one repetition at registration would not help when interleaved repetitions put a BM_Resort run ahead of it, and it would alter the reported benchmark name. Rebuilding the fixture for every repetition would give a true measurement, but writing up to 100,000 mails with their raw messages again is too expensive for that.

A first re-sort that changes 0 mails still counts as done, since the test is for a value of 0 or more, the exact opposite of the present one. BM_Resort probably needs settle only for its side effect and can ignore the result. An error on a second iteration within one run would be wrong, so I still have to check that the registration fixes this benchmark at one iteration. Running it with two repetitions should show one timed result and one error.

@@ -6,7 +6,9 @@
 // Each iteration first moves the whitelist entries of 18 of the fixture's 180 senders (untimed) between
 // two root folders, so that a tenth of the mail changes folder at every re-sort, as after a user assigned
 // a few senders to another folder. BM_ResortFirst measures the first re-sort of the fixture as built
-// (its mails spread over the folders regardless of the rules, so nearly every mail moves).
+// (its mails spread over the folders regardless of the rules, so nearly every mail moves). A fixture is
+// built once per process, so it has only one such re-sort: a BM_ResortFirst run that comes after it (a
+// further repetition, or one interleaved behind BM_Resort) is reported as an error, not as a time.
 
 #include "store/folders.h"
 #include "store/mails.h"
@@ -66,10 +68,13 @@
     return s;
 }
 
-void settle(Setup& s)
+// Runs the first re-sort of the fixture; false, with nothing done, when it ran before.
+bool settle(Setup& s)
 {
-    if (s.first_changed < 0)
-        s.first_changed = store::reroute_all_mails();
+    if (s.first_changed >= 0)
+        return false;
+    s.first_changed = store::reroute_all_mails();
+    return true;
 }
 
 void move_senders(Setup& s)
@@ -83,8 +88,12 @@
 void BM_ResortFirst(benchmark::State& state)
 {
     Setup& s = setup(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        settle(s);
+    for (auto _ : state) {
+        if (!settle(s)) {
+            state.SkipWithError("the first re-sort of this fixture ran before");
+            return;
+        }
+    }
     state.counters["changed"] = s.first_changed;
 }
 
